Cross-fades only blend properly where the outgoing and incoming clips animate the same thing. A property or field that just the incoming clip animates runs ahead of the fade, at a speed that depends on the frame rate. A cross-fade started while another is running makes the pose jump.

When a fade starts, what the incoming clip animates should blend evenly, over the requested time, from the outgoing clip's motion or, where that clip has none, from its value at that moment. A fade that interrupts another should start from the mixed pose on display, with the earlier clips no longer moving. Playback outside fades should stay as it is.

During a fade, `onUpdate` writes `m_previous` at full strength and then mixes `m_current` over it with the weight `w`. The mix reads its starting value from the scene, because `apply` calls `glm::mix` on `target->localPosition()`, `glm::slerp` on `target->localRotation()`, or reads `old` from the field. So the result is right only if the first pass has just put the outgoing value there.

The comment in `onUpdate` says that the first pass gives the mix a fresh base each frame. That holds for a property that both clips animate. If only the incoming clip has a track for a property, the first pass never touches it, and the mix starts from its own result of the previous update. The weight is then applied again to a value that is already partly blended.

Take an incoming clip that holds a local x position at 10 while the object stands at 0, with a fade of 0.5 s and updates of 0.1 s. The weights are 0.2, 0.4, 0.6, 0.8 and 1. Today the positions are 2, 5.2, 8.08, 9.616 and 10, whereas an even fade gives 2, 4, 6, 8 and 10. The error also depends on the step: with updates of 0.05 s the object is at 2.8 after 0.1 s, not at 2.

The second fault is in `crossFade` itself. If a fade is already running, `m_previous = m_current` drops the older clip and treats the half-blended incoming clip as if it were fully shown. Suppose the running fade goes from 10 to 20 and has reached 12, and a new fade of 0.5 s towards 30 begins. After the next 0.1 s the base is 20 and the value is 22, so it moves by 10 in a single update. Starting from the displayed 12 gives 12 + 0.2 * 18, which is 15.6.

Both faults have the same cause: the mix needs a base for each thing that the incoming clip writes, and that base has to be what was shown when the fade began. I want `m_previous` to supply that base, so that `onUpdate` can keep its two passes and its weight calculation. A `State` is only a clip and a time, and a one-key track already gives a constant value. That means a held value can be an ordinary track in a clip built for this fade, and no new member is needed in the class.

`fadeSource` builds that clip. It collects the channels that the playing clip already writes, then goes through the incoming tracks and adds a one-key track, holding the current value, for each channel not covered yet. If nothing has to be added, it returns the playing clip itself, so a fade between clips with the same channels behaves exactly as it does now. Otherwise it works on a copy, because the loaded clip is shared between components and must not gain tracks that belong to one object.

When a fade interrupts another, `crossFade` passes no playing clip, and every incoming channel that resolves gets a held value. I considered keeping the middle clip in motion and fading from that, but the displayed pose is a mixture of two clips and one `State` cannot describe it. Nesting a chain of fades would need a list of states that grows with each interruption. Freezing the mixed pose costs a little motion during the second fade, but it removes the jump.

This has a visible consequence. A property that the earlier clips animate and the new clip does not is left at its last value as soon as the second fade begins. Today the middle clip would go on writing it in full until the fade ends. Letting it continue would bring the jump back for exactly those properties, so leaving them still is the consistent choice.

Deciding whether two tracks drive the same thing needs care. Comparing the `target` strings is not enough, since `findPath` accepts both a child's name and "#N" for its index, and two clips may use different spellings. I therefore resolve each track to a `Channel`, which holds the object, the property name, and for a field the component and its `FieldInfo`, and I compare those. The pointers are used at once and never stored between updates, so a removed object cannot be reached through a stale `Channel`.

`apply` contains the lookup today, mixed with the writing. If `fadeSource` had its own copy of those rules, the two could drift apart and a held value could be made for something that `apply` skips. So I split the work into `resolveChannel`, `readChannel` and `writeChannel`, and `apply` uses the first and the last. The conditions stay the same: a missing target, a missing component, or a field that is not a writable float is silently skipped. The blending formulas also stay the same.

Rotations are the one case where the held value is converted. Track keys are Euler angles, so `readChannel` takes `localEulerAngles()`, and `writeChannel` turns the sampled angles back with `eulerToQuat`. The two conversions are declared as inverses, so the rotation comes back even if the angles differ from those in the clip. The fade itself still uses `glm::slerp` on the finished rotations, so an angle reported as 350 instead of -10 does no harm. A pitch of 90 degrees is the awkward value for such conversions and deserves a check.

Held values also change what happens when other code writes the same property during a fade. Today an incoming-only property mixes over whatever that code last wrote; afterwards it starts each update from the value it had when the fade began. I think that is right, because the clip takes the property over completely at the end of the fade anyway. One limit remains: a target that does not exist when `crossFade` is called has no value to hold, so if it appears during the fade it still mixes over its own last result.

The known callers are not disturbed. One cross-fades to "Death" over 0.2 s, and others ask `isPlaying`. `crossFade` still puts the requested clip into `m_current` at time 0, and the built clip only ever goes into `m_previous`. Because `m_current` is always a clip returned by `find`, a chain of interrupted fades does not pile up copies of copies.

A test should fade to a clip with a track the outgoing clip lacks and check 2, 4, 6, 8 and 10 within a small tolerance, then repeat it with a smaller step and expect the same values at the same times. A second test should interrupt a fade at 12 and expect 15.6 after 0.1 s. I would also cover a float field and a rotation, two spellings of the same target, and a second component playing the same clip file, to show that the shared clip has not been altered.

@@ -4,13 +4,16 @@
  * m_previous. Each onUpdate advances those clocks by game delta time and hands them to apply,
  * which samples the tracks and writes the results into the target objects and components. During a
  * fade the order matters: the outgoing clip is written in full, then the incoming one is mixed
- * over it.
+ * over it. crossFade prepares the outgoing clip with fadeSource, so that it also writes what only
+ * the incoming clip animates.
  */
 #include "engine/animation/animation.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,8 @@
 namespace engine {
 
 // Shared as const once loaded, so components playing the same file share one copy; the playing
-// time lives in State instead.
+// time lives in State instead. A cross-fade may build a clip of its own to fade out of; that one
+// belongs to a single component and never enters the cache.
 struct Animation::Clip {
     struct Track {
         std::string target;
@@ -111,6 +115,81 @@
     return keys.back().second;
 }
 
+// The one thing a track writes: a transform property of an object or a float field of a component.
+// Two tracks drive the same thing when their channels are equal, however their targets are spelled.
+// The pointers are bare and property points into the track, so a channel is resolved again for each
+// use and never kept across updates.
+struct Channel {
+    SceneObject* object = nullptr;
+    std::string_view property;  // empty for a field
+    Component* component = nullptr;
+    const FieldInfo* field = nullptr;
+    bool operator==(const Channel&) const = default;
+};
+
+// Empty when the target or the component is missing, or the field is not a writable float.
+std::optional<Channel> resolveChannel(const SceneObject& root, const Animation::Clip::Track& track) {
+    SceneObject* target = root.findPath(track.target);
+    if (!target) return std::nullopt;
+    if (!track.property.empty()) return Channel{target, track.property, nullptr, nullptr};
+    Component* comp = target->component(track.component);
+    if (!comp) return std::nullopt;
+    const FieldInfo* f = comp->classInfo().field(track.field);
+    if (!f || f->type.kind != Kind::Float || f->readOnly()) return std::nullopt;
+    return Channel{target, {}, comp, f};
+}
+
+// The present value in the form a key has: angles for a rotation, x only for a field.
+glm::vec3 readChannel(const Channel& c) {
+    if (c.property == "localPosition") return c.object->localPosition();
+    if (c.property == "localScale") return c.object->localScale();
+    if (c.property == "localEulerAngles") return c.object->localEulerAngles();
+    return glm::vec3(std::get<float>(c.field->get(*c.component).v), 0.0f, 0.0f);
+}
+
+void writeChannel(const Channel& c, glm::vec3 v, float weight, bool blend) {
+    if (c.property == "localPosition") {
+        c.object->setLocalPosition(blend ? glm::mix(c.object->localPosition(), v, weight) : v);
+    } else if (c.property == "localScale") {
+        c.object->setLocalScale(blend ? glm::mix(c.object->localScale(), v, weight) : v);
+    } else if (c.property == "localEulerAngles") {
+        // Keys are interpolated as angles before conversion, so 0 to 360 within a clip is a
+        // full turn; the cross-fade slerps between the finished rotations.
+        const glm::quat q = eulerToQuat(v);
+        c.object->setLocalRotation(blend ? glm::slerp(c.object->localRotation(), q, weight) : q);
+    } else {
+        const float old = readChannel(c).x;
+        c.field->set(*c.component, Value(blend ? old + (v.x - old) * weight : v.x));
+    }
+}
+
+// The clip to fade out of. Each channel of the incoming clip needs a base that is written anew
+// every update; without one the mix would start from its own last result and run ahead of the
+// weight. Channels of playing go on moving, and the others get a track whose single key holds the
+// value they have now. With playing null, all of them are held.
+std::shared_ptr<const Animation::Clip> fadeSource(const SceneObject& root,
+                                                  const std::shared_ptr<const Animation::Clip>& playing,
+                                                  const Animation::Clip& incoming) {
+    std::vector<Channel> covered;
+    if (playing)
+        for (const Animation::Clip::Track& track : playing->tracks)
+            if (const auto c = resolveChannel(root, track)) covered.push_back(*c);
+    std::vector<Animation::Clip::Track> held;
+    for (const Animation::Clip::Track& track : incoming.tracks) {
+        const auto c = resolveChannel(root, track);
+        if (!c || std::find(covered.begin(), covered.end(), *c) != covered.end()) continue;
+        covered.push_back(*c);
+        Animation::Clip::Track still{track.target, track.property, track.component, track.field, {}};
+        still.keys.push_back({0.0f, readChannel(*c)});
+        held.push_back(std::move(still));
+    }
+    if (playing && held.empty()) return playing;
+    // playing is shared with other components, so the held tracks go into a copy.
+    auto source = playing ? std::make_shared<Animation::Clip>(*playing) : std::make_shared<Animation::Clip>();
+    source->tracks.insert(source->tracks.end(), held.begin(), held.end());
+    return source;
+}
+
 }  // namespace
 
 void Animation::bind(ClassBuilder<Animation>& b) {
@@ -147,9 +226,11 @@
     if (seconds <= 0 || !m_current.clip) return play(name);
     auto c = find(name);
     if (!c) return false;
-    // A fade begun during another one drops the older outgoing clip and fades from the clip that
-    // was coming in.
-    m_previous = m_current;
+    // A fade begun during another one starts from the mixed pose now shown. No single clip
+    // describes that pose, so both older clips stop and their mixture is held still.
+    std::shared_ptr<const Clip> playing;
+    if (!m_previous.clip) playing = m_current.clip;
+    m_previous = {fadeSource(object(), playing, *c), m_current.time};
     m_current = {c, 0};
     m_fadeTime = seconds;
     m_fade = 0;
@@ -183,7 +264,8 @@
         m_previous.time += dt;
         m_fade += dt;
         const float w = std::clamp(m_fade / m_fadeTime, 0.0f, 1.0f);
-        // Writing the outgoing pose at full strength first gives the mix a fresh base each frame.
+        // Writing the outgoing pose at full strength first gives the mix a fresh base each frame,
+        // also for what only the incoming clip animates: fadeSource added held values for that.
         // At 0.1 s of a 0.5 s fade w is 0.2, so values 10 and 20 give 12.
         apply(m_previous, 1, false);
         apply(m_current, w, true);
@@ -198,26 +280,9 @@
     // A looping clip of length 1.2 at time 2.7 samples at 0.3. A zero length skips fmod, whose
     // result would be NaN, and samples at 0.
     const float t = c.loop && c.length > 0 ? std::fmod(state.time, c.length) : std::min(state.time, c.length);
-    for (const Clip::Track& track : c.tracks) {
-        SceneObject* target = object().findPath(track.target);
-        if (!target) continue;
-        const glm::vec3 v = sample(track, t);
-        if (track.property == "localPosition") {
-            target->setLocalPosition(blend ? glm::mix(target->localPosition(), v, weight) : v);
-        } else if (track.property == "localScale") {
-            target->setLocalScale(blend ? glm::mix(target->localScale(), v, weight) : v);
-        } else if (track.property == "localEulerAngles") {
-            // Keys are interpolated as angles before conversion, so 0 to 360 within a clip is a
-            // full turn; the cross-fade slerps between the finished rotations.
-            const glm::quat q = eulerToQuat(v);
-            target->setLocalRotation(blend ? glm::slerp(target->localRotation(), q, weight) : q);
-        } else if (Component* comp = target->component(track.component)) {
-            const FieldInfo* f = comp->classInfo().field(track.field);
-            if (!f || f->type.kind != Kind::Float || f->readOnly()) continue;
-            const float old = std::get<float>(f->get(*comp).v);
-            f->set(*comp, Value(blend ? old + (v.x - old) * weight : v.x));
-        }
-    }
+    for (const Clip::Track& track : c.tracks)
+        if (const auto channel = resolveChannel(object(), track))
+            writeChannel(*channel, sample(track, t), weight, blend);
 }
 
 void registerAnimationComponents() {
